When a fault test fails at one injected point, there is no way to run just that point again. The choice is between the seeded sample and every point with VESK_FAULTS=all, so looking into one failure means sitting through many unrelated runs. I want to set VESK_FAULT_ONLY to one or more point texts, separated by semicolons, and have pointsOf return just those, whatever VESK_FAULTS says. Runs of named points should print how they ended, the summary should say it was restricted, and a name missing from its phase's points should be mentioned. Without the variable, nothing changes.

The selection in pointsOf knows two modes today. If VESK_FAULTS is "all", the complete list of points is kept. Otherwise a list longer than atMost is sampled with a generator seeded from VESK_FAULT_SEED. Both modes suit a routine run, but neither suits the moment after a failure, when I know exactly which point I care about and want to run it again after each attempt at a fix.

The seed does not help with that. It makes the sample repeatable, so the failing point does come up again, but always together with the rest of the sample. Raising or lowering atMost means changing the tests, and a smaller sample may no longer contain the point. What is missing is a way to address a point directly.

A point already has a readable name, because FaultPoint::text builds one from the phase, the call number, the error and the flags lasts, made and old. The tests probably attach that text to their failures, which still has to be checked. If they do, it is the string a developer has at hand, so I let VESK_FAULT_ONLY take exactly that text. A shorter notation such as an error and a number would need its own parser, and it would also need a way to express the phase and the flags. Comparing texts needs no parser, and it follows any later change to the wording by itself.

The text contains commas and a colon, so neither can separate several names. A semicolon occurs in none of the fixed parts of the text, hence I split there. I trim blanks around each part, so that a space after the semicolon does no harm, and I skip parts that are empty after trimming. A variable that is unset, empty or made only of separators therefore yields no names, and pointsOf goes on to the present code.

I considered giving VESK_FAULTS itself a third meaning. Today any value other than "all" selects the sample, so somebody may have it set to an arbitrary word without noticing. Reading such a word as a point name would suddenly leave that person with no points. A separate variable avoids this, and it can take precedence over VESK_FAULTS with a plain early return before the sampling condition.

Take a counted run of the phase "clean" with 40 possible EIO failures, a default point apart from the phase, and atMost at 10. With VESK_FAULTS=all, the present lines return all 40 points, and without it they return a sample of 10 that may or may not hold call 17. With VESK_FAULT_ONLY="clean, call 17: EIO", the new lines return one point, with error "EIO" and at 17. If the value is "clean, call 17: EIO; clean, call 3: EIO", the result is call 3 and then call 17, because keepNamed filters the list and leaves its order alone. Naming a point twice does not make it run twice either.

The comparison is exact, and this matters for the flags. A point with made set has the text "clean, call 17: EIO though made", so the shorter name does not select it. The limit of this approach is that text says nothing about unordered, alike or emptied. Points that differ only in those fields share a name, and each call of pointsOf that produces such a point will return it. I accept that, since a replay with one variant too many is still short, and changing the text would alter what the tests print today.

A mistyped or outdated name needs some care, because an empty selection could look like success. One call of pointsOf cannot treat an unmatched name as an error, as the name may belong to another phase or to another combination of flags. So keepNamed only prints a line when the name starts with the phase at hand and a comma, and it states how many points there were. For "clean, call 99: EIO" in the example above, the line says that the name is not among these 40. A name from the phase "undo" stays silent there.

For the same reason the summary must not look like that of a normal run. printPoints ends its line with the sum, and with names present I append that only points in VESK_FAULT_ONLY count. A saved log then cannot be mistaken for a full pass. When there are no names, the appended string is empty and the line reads as it does now.

Somebody who repeats a single point also wants to know what happened in it, even if the test passes after a fix. runDriver has all of that once readReport has filled the run: the call that was hit, the exit status, the signal and whether the time ran out. I print these in one line for named points. The check is on the point and not merely on the variable, so the counting runs and the follow-up runs with a default point stay quiet. A default point has an empty error and its text ends in a space, which a trimmed name never does, so it cannot match by accident.

The driver inherits the variable along with the rest of the test's environment. The fault library probably ignores a name it does not know, but I should confirm that it does not already read VESK_FAULT_ONLY for something else. The loops in the fault tests simply go over whatever pointsOf returns, so they need no change. A test that insists on a minimum number of hits might still fail under a narrow selection, which remains to be checked and would only concern someone who set the variable.

A test should pin down that one name yields exactly that point even when atMost is smaller than the list, that two names with blanks around the semicolon yield both in list order, and that an unknown name yields none. It should also cover the value " ; ", which has to behave like an unset variable. Since the variable is read anew on each call, such a test can set it and clear it again around pointsOf without starting the driver at all.

@@ -6,6 +6,11 @@
  * pointsOf turns the per-error counts of a run without a fault into a list of points to try, and
  * printPoints summarises how many of them were hit. Every run writes to one report file in the
  * test folder, so runs have to happen one after another.
+ *
+ * To repeat single points, name them by their text in VESK_FAULT_ONLY, with semicolons between them:
+ *     VESK_FAULT_ONLY="clean, call 17: EIO; undo, call 3: KILL"
+ * pointsOf then returns only points with these texts, whatever VESK_FAULTS says, and runDriver
+ * prints how each of their runs ended.
  */
 #include "faults/fault_run.h"
 
@@ -33,6 +38,25 @@
 std::string setting(const char* name, const char* otherwise) {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nobody changes the environment
     return value == nullptr ? otherwise : value;
+}
+
+// The texts in VESK_FAULT_ONLY. Semicolons separate them, since a text has commas itself. Blanks
+// around a text are dropped, and so are empty parts; there are no names if the variable is not set.
+std::vector<std::string> namedPoints() {
+    const std::string blanks = " \t\n";
+    std::vector<std::string> names;
+    std::istringstream parts(setting("VESK_FAULT_ONLY", ""));
+    for (std::string part; std::getline(parts, part, ';');) {
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        }
+    }
+    return names;
+}
+
+bool isNamed(const FaultPoint& point, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), point.text()) != names.end();
 }
 
 std::filesystem::path reportFile() {
@@ -65,8 +89,30 @@
     }
 }
 
+// Drops the points that have none of the names; the others stay in their order. A name of this phase
+// that no point has is mentioned, but is no error: it may belong to points with other flags.
+void keepNamed(std::vector<FaultPoint>& points, const std::vector<std::string>& names, const std::string& phase) {
+    for (const std::string& name : names) {
+        const bool found = std::any_of(points.begin(), points.end(),
+                                       [&](const FaultPoint& point) { return point.text() == name; });
+        if (!found && name.starts_with(phase + ",")) {
+            std::printf("points: \"%s\" is not among these %zu\n", name.c_str(), points.size());
+        }
+    }
+    std::erase_if(points, [&](const FaultPoint& point) { return !isNamed(point, names); });
+}
+
+// Prints, for example, "point: clean, call 17: EIO; hit: fsync EIO; status 0, signal 0".
+void printRun(const FaultPoint& point, const FaultRun& run) {
+    const std::string hit = run.hit.empty() ? "nothing" : run.hit;
+    std::printf("point: %s; hit: %s; status %d, signal %d%s\n", point.text().c_str(), hit.c_str(),
+                run.program.status, run.program.signal, run.program.outOfTime ? ", out of time" : "");
+}
+
 }  // namespace
 
+// Also the name of the point in VESK_FAULT_ONLY, so it must not contain a semicolon. Points that
+// differ only in unordered, alike or emptied have the same text.
 std::string FaultPoint::text() const {
     return phase + ", call " + std::to_string(at) + ": " + error + (lasts ? " from then on" : "") +
            (made ? " though made" : "") + (old ? ", old file system" : "");
@@ -120,6 +166,9 @@
         run.told = nullptr;
     }
     readReport(run);
+    if (isNamed(point, namedPoints())) {
+        printRun(point, run);
+    }
     return run;
 }
 
@@ -137,6 +186,12 @@
             points.push_back(point);
         }
     }
+    // Named points are all tried, however many they are, so they are never sampled.
+    const std::vector<std::string> names = namedPoints();
+    if (!names.empty()) {
+        keepNamed(points, names, like.phase);
+        return points;
+    }
     // With the same seed and standard library the sample is the same on every run; a seed that is
     // not a number makes stoul throw.
     if (setting("VESK_FAULTS", "") != "all" && points.size() > atMost) {
@@ -156,7 +211,9 @@
         std::printf(" %s %ld", error.c_str(), count);
         sum += count;
     }
-    std::printf(", together %ld\n", sum);
+    // A run of named points must not pass for a complete one.
+    const char* const restriction = namedPoints().empty() ? "" : ", only points in VESK_FAULT_ONLY";
+    std::printf(", together %ld%s\n", sum, restriction);
 }
 
 }  // namespace vesk::testing
